Some counter form tests change state that outlives the test and do not reliably give it back. The failing-devices sale leaves its port path and drawer switch in the ini, along with its drawer and display settings. The replenishment test leaves its remembered slip number. The screen lock hook and the renamed GG_XTBL are put back only if the test runs to that line. Each of these should be undone however the test ends, so that a later test neither depends on test order nor fails because of an earlier one. Existing checks must stay.

These tests share more with each other than their own variables. DefaultIni, core::Settings(), the screen lock hook and the database table GG_XTBL all belong to the program, so a value written there lives on after the test function has returned. The comment at the top of the file says that such state is put in place before the form reads it, but it does not say who takes it away again.

The worst case is the sale with two failing devices. It writes drawer.path() into LPT1 of the section Public and sets QX of the section POS to true. It then sets DrawerPort to LPT1 and DrawerCode to 04. Nothing next to those lines undoes any of this. The pipe is a local object, so its path is probably dead once the test has ended, while the ini still points at it and the drawer is still switched on.

For a later test that posts a sale, the present lines can therefore give LPT1 a stale path, QX the value true and DrawerPort the value LPT1. That test could then meet a message about the drawer that it never queued. The fixture may reset some of the settings between tests. I still have to check that, but a test that changes shared values should not rely on it, and a fixture that resets settings does not necessarily clean the ini.

The replenishment test has the same gap on a smaller scale. It writes BH0001 into ID_BHD, and no line around that write keeps the earlier text. If the key is empty before the test, it afterwards holds BH0001 or whatever number the dialog stored later. The header behind that number is a row which this test inserts, so another test should not find itself sent to it.

The lock test and the title test do clean up, but only in straight-line code. SetScreenLockHook({}) runs after RunHotKey, and the second rename runs after a form has been built and closed. If RunHotKey throws, the hook keeps a reference to the local variable locked, which no longer exists. If the form's constructor throws while it reads the missing table, GG_XTBL stays GG_XTBL_GONE. The existing comment there argues that an EXPECT does not skip the line, which is right, but an exception does.

Scope guards fit all of these cases, because they run on a normal end, on the early return of a failed ASSERT and on an exception. QScopeGuard is already included here. For plain settings, Qt has QScopedValueRollback, which copies the present value and assigns it back on destruction. That is all that DrawerPort, DrawerCode, DisplayType and DisplayPort need, so I add its header and do not write a class of my own for them.

An ini text is not a variable that a rollback can refer to, so it needs a small helper. KeptIniText reads the text in its constructor and writes it back in its destructor, using the same ReadString and WriteString calls that the tests already make. Copying is deleted, because two copies would both write. One limit remains: a key that is absent before comes back with an empty text and is not removed. I state that in the comment on the class.

QX is a flag, and I do not know exactly how the ini treats an empty text as a flag. I therefore do not send it through KeptIniText. The guard writes false with WriteBool. The device test has to switch the drawer on explicitly, so off is very probably its ordinary state.

The order of declaration matters. In the device test the guards come right after the check on the pipe, before the first write and before the serial port double. They are destroyed in reverse order, so the form, the responder and the double go first and the values come back afterwards. If closing the form writes something to the ini, the restored text still wins. In the replenishment test the helper likewise stands before the first write.

In the lock test the guard has to stand after locked, so that the hook is cleared before the variable is destroyed. I give both a scope of their own. This also allows one more useful check: after the scope, the same key must bring the unavailable message again, exactly as it does at the first press without a hook. That shows that the hook is really gone.

In the title test the guard goes inside the block and before the form, so the form is destroyed first and the table is renamed back afterwards. If the rename itself threw inside the guard, the program would terminate, because a guard's destructor may not throw. I accept that, since without GG_XTBL the later tests would have little to say. After the block I build another form and expect the title " - 满百减十" and the message 今日特价. These are the values the test stores last, so they show that the table can be read again.

Moving everything into the shared fixture would be the other way. It would reach every test that uses the fixture, and it would have to know each key that any of them changes. A guard next to the write keeps the change and its undoing together, and anyone who copies such a test copies the cleanup with it.

The helper deserves a test of its own, because a mistake in it would be silent. With ID_BHD at BH0001, a function writes BH0002, then BH0003, and returns. With plain writes the ini would read BH0003 afterwards; with KeptIniText it reads BH0001. In a second call the function throws after BH0002, where plain writes would leave BH0002, and the helper again gives BH0001. The same two ways of leaving are tried with an empty text before, since that is the likely state of a fresh ini. An outer KeptIniText keeps this test from leaving a number behind itself.

No existing expectation goes away, and the values seen by the forms under test are the same as before, because every restore happens after the checks that depend on the changed value. The opening comment of the file gains a sentence saying that ini values, hooks and table names outlast a test and are undone by a guard.

@@ -4,8 +4,10 @@
  * answered by a ScriptedResponder, whose expectations have to be queued before the action that
  * raises them, because that action does not return until the dialog closes. Settings, ini values,
  * database rows and registered hooks are shared with the program, so they are put in place before
- * the form or action that reads them. A slip left with unsaved lines either has its changes
- * cancelled before closing or has the closing question answered.
+ * the form or action that reads them. Ini values, hooks and table names outlast the test, so a
+ * guard undoes what the test changed there, after an early return or an exception as well. A slip
+ * left with unsaved lines either has its changes cancelled before closing or has the closing
+ * question answered.
  */
 #include "forms/lists/drug_history.h"
 #include "retail/counter/counter_form.h"
@@ -44,8 +46,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace lumora;
 using namespace lumora::retail;
@@ -54,6 +59,55 @@
 namespace {
 
 using lumora::retail::testing::CounterFormTest;
+
+// Remembers one text of the program's ini and writes it back at the end of its scope. It is made
+// before the first write to that key and before the form, so that whatever the form stores while
+// it closes is undone too. A key that was not there comes back with an empty text.
+class KeptIniText
+{
+public:
+    KeptIniText(const QString &section, const QString &key)
+        : m_section(section), m_key(key), m_before(read())
+    {
+    }
+    ~KeptIniText() { write(m_before); }
+    KeptIniText(const KeptIniText &) = delete;
+    KeptIniText &operator=(const KeptIniText &) = delete;
+
+    QString read() const { return core::FormDM->DefaultIni->ReadString(m_section, m_key); }
+    void write(const QString &text) const { core::FormDM->DefaultIni->WriteString(m_section, m_key, text); }
+
+private:
+    // In this order, because reading the text needs the section and the key.
+    QString m_section, m_key;
+    QString m_before;
+};
+
+// Left by its end or by an exception, a scope that keeps an ini text gives back the one from
+// before, be it empty or not.
+TEST_P(CounterFormTest, AnIniTextIsGivenBackHoweverItsScopeIsLeft)
+{
+    // Keeps this test itself from leaving a number behind.
+    const KeptIniText remembered(QStringLiteral("XSD"), QStringLiteral("ID_BHD"));
+    const auto change = [](bool thrown) {
+        const KeptIniText kept(QStringLiteral("XSD"), QStringLiteral("ID_BHD"));
+        kept.write(QStringLiteral("BH0002"));
+        // The change has to be real, or finding the old text afterwards would prove nothing.
+        EXPECT_EQ(kept.read(), QStringLiteral("BH0002"));
+        if (thrown)
+            throw std::runtime_error("left early");
+        // A second write must not replace the text remembered at the start.
+        kept.write(QStringLiteral("BH0003"));
+    };
+    for (const QString &before : {QString(), QStringLiteral("BH0001")}) {
+        SCOPED_TRACE(before.toStdString());
+        remembered.write(before);
+        change(false);
+        EXPECT_EQ(remembered.read(), before);
+        EXPECT_THROW(change(true), std::runtime_error);
+        EXPECT_EQ(remembered.read(), before);
+    }
+}
 
 TEST_P(CounterFormTest, ScanSettleAndPostThenTheNextSlipStarts)
 {
@@ -160,6 +214,9 @@
     // The remembered number needs a stored header behind it, or there would be nothing to open.
     insert(QStringLiteral("BHD_ZB"), {{"ID", "BH0001"}, {"RQ", QDateTime(QDate(2026, 12, 20), QTime(0, 0))}, {"BMBM", "01"},
                                       {"JBRBM", "0101"}, {"ZDR", "管理员"}, {"SH", "F"}});
+    // The slip just inserted is this test's own, so neither its number nor the one that follows it
+    // may stay in the ini for another test to open.
+    const KeptIniText remembered(QStringLiteral("XSD"), QStringLiteral("ID_BHD"));
     // Written before the button is clicked, because that click is what looks up the number.
     core::FormDM->DefaultIni->WriteString(QStringLiteral("XSD"), QStringLiteral("ID_BHD"), QStringLiteral("BH0001"));
     ScriptedResponder responder;
@@ -316,6 +373,15 @@
 {
     lumora::testing::NamedPipe drawer;
     ASSERT_TRUE(drawer.ok());
+    // Both devices are taken away again on every way out: a later sale must not try a pipe that is
+    // gone or a display that refuses. Made before the form and so run after it has closed.
+    const KeptIniText portPath(QStringLiteral("Public"), QStringLiteral("LPT1"));
+    const auto drawerOff = qScopeGuard(
+        [] { core::FormDM->DefaultIni->WriteBool(QStringLiteral("POS"), QStringLiteral("QX"), false); });
+    const QScopedValueRollback drawerPort(core::Settings().DrawerPort);
+    const QScopedValueRollback drawerCode(core::Settings().DrawerCode);
+    const QScopedValueRollback displayType(core::Settings().DisplayType);
+    const QScopedValueRollback displayPort(core::Settings().DisplayPort);
     // The ini entry named LPT1 leads the port to the pipe's path, so the drawer code goes to the
     // pipe and not to a real port.
     core::FormDM->DefaultIni->WriteString(QStringLiteral("Public"), QStringLiteral("LPT1"), drawer.path());
@@ -516,13 +582,18 @@
     core::SetScreenLockHook({});
     responder.expectMessage(core::UnavailableFeatureText(QStringLiteral("屏幕锁定")), ui::Answer::Ok);
     EXPECT_TRUE(form.RunHotKey(core::HotKey::LockScreen));
-    QWidget *locked = nullptr;
-    // The hook is given the window it is to lock. It keeps a reference to the local `locked`, so
-    // it is cleared again before that variable goes.
-    core::SetScreenLockHook([&locked](QWidget *owner) { locked = owner; });
+    {
+        QWidget *locked = nullptr;
+        // The hook is given the window it is to lock. It keeps a reference to the local `locked`,
+        // so the guard is made after that variable and clears the hook before it goes.
+        const auto unhook = qScopeGuard([] { core::SetScreenLockHook({}); });
+        core::SetScreenLockHook([&locked](QWidget *owner) { locked = owner; });
+        EXPECT_TRUE(form.RunHotKey(core::HotKey::LockScreen));
+        EXPECT_EQ(locked, &form);
+    }
+    // With the hook gone the key is back where it started and says so again.
+    responder.expectMessage(core::UnavailableFeatureText(QStringLiteral("屏幕锁定")), ui::Answer::Ok);
     EXPECT_TRUE(form.RunHotKey(core::HotKey::LockScreen));
-    core::SetScreenLockHook({});
-    EXPECT_EQ(locked, &form);
     form.reject();
 }
 
@@ -568,15 +639,21 @@
     // The settings row unreadable: no title.
     main().execute(QStringLiteral("alter table GG_XTBL rename to GG_XTBL_GONE"));
     {
+        // Puts the table back for whatever uses the database next, even if the form below throws
+        // over the missing table. Made before the form and so run after it is destroyed.
+        const auto putBack = qScopeGuard(
+            [this] { main().execute(QStringLiteral("alter table GG_XTBL_GONE rename to GG_XTBL")); });
         // The table has been renamed away, so reading it fails. The window must still open, with
         // an empty title and without even the company name.
         TFormXS_XSD_POS form;
         EXPECT_TRUE(form.Label_Title->text().isEmpty());
         form.reject();
     }
-    // Puts the table back for whatever uses the database next. The check before it is an EXPECT,
-    // so a failure there does not skip this line.
-    main().execute(QStringLiteral("alter table GG_XTBL_GONE rename to GG_XTBL"));
+    // The table is back under its name: the next window reads the words stored last.
+    TFormXS_XSD_POS again;
+    EXPECT_EQ(again.Label_Title->text(), QStringLiteral(" - 满百减十"));
+    EXPECT_EQ(again.Memo_MSG->toPlainText(), QStringLiteral("今日特价"));
+    again.reject();
 }
 
 // The six foot buttons stand in two rows of three that share the width to the right of the first
